The chart road test runs history, quote push, change of instrument and closing as one case, so a fatal failure in an early stage hides the later ones. Its closing check also covers only a chart whose series nobody else shows and which has no overlay. Run the history, push and change stages as separate cases, with every present check kept. Also cover closing a chart that has an overlaid instrument, which must leave no live agent, and closing a chart whose series another window shows too, which must leave that window its series.

The present test, HistoryPushChangeOfInstrumentAndClosing, builds one local TTechChart and takes it through four stages in a single body. Several checks on the way are fatal: the one on chart.MainAgent, the wait for the reloaded notice, and the check that a push produced any notice. A fatal gtest assertion returns from the body, so a failure in the push stage means that the change of instrument and the closing are not exercised in that run. The result then names one broken stage and says nothing about the others.

The second weakness is what the closing stage proves. When Close is called, one window has subscribed the chart's series and the test has overlaid no instrument. The final check that CDataAgent::LiveCount() is 0 is sound for that situation, but it cannot see an overlay agent that is left behind. It also cannot see a Close that takes away a series somebody else still shows.

Both situations are part of the documented contract. TechChart.h says that Close detaches the main agent and the overlays' agents. CDataAgent.h says that an agent is shared by every window asking for the same series and is released with its last subscriber. This test works with the real CDataAgent array, so it is the natural place to check that the two promises fit together.

An example shows the overlay gap. Suppose Close detached the main agent and forgot an overlay's agent. The present test adds no overlay, so its live count would still come to 0 and it would pass. In the new overlay case, the forgotten agent would still have the chart window as its subscriber, the live count would be at least 1, and the same check would fail.

The shared series works with subscriber counts. In the new case the main agent has two windows, the chart's and a second one called bystander. After the chart closes I expect windowCount to be 1, windows[0] to be bystander, and the record count to equal the BarCount taken before closing. Once bystander detaches too, the live count must be 0. In the present test the closing chart is the only window on its series, so the agent goes away at once and the intermediate state never exists.

To split the stages, each case needs the same starting point: a chart with "K" and "VOL" at 30 minutes, shown, with its history arrived. I move that preparation into a fixture method, ShowChart, with the same attributes, page record, chart rectangle and wait condition as today. It ends by requiring that BarCount is above 0, because the push case indexes the last bar. The present checks already imply this, since they require a positive agent count and an equal chart count.

I considered keeping the single road and only appending the two closing situations to it. That is not workable, because the chart is already closed at the end of the body and each situation needs a fresh one. It would also make a long case longer and leave the later stages dependent on the earlier ones. Separate cases cost another login and download each, which I accept for a road test over loopback.

The chart can no longer be a local variable, because a helper creates it and the cases use it afterwards. I hold it in a std::unique_ptr member named shown, and the attributes become a member as well, since TTechChart keeps a reference to them. The cases taken from the old body bind a local reference called chart to it, so most of their checks stay word for word as they are.

Lifetime needs care in TearDown. Until now the local chart was destroyed before TearDown began. Now TearDown clears g_chart first, so that the window procedure no longer reaches the chart, and then resets shown. Its destructor closes the chart if a case did not, while the chart window and the agents still exist. Only after that do the message pump, CDataAgent::ReleaseAll and the window destruction follow, and bystander is destroyed next to the chart's window.

ShowChart contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a chart that never got its bars stops the case instead of letting it index an empty series. A failure in the first show still fails every case, which is right, because nothing after it can be judged.

Closing has a second part that is easy to overlook. The chart also attaches agents for the chart-view base, and their indexes are kept in ChartBaseAgents. Close does not detach those, so the test does it by hand. I put Close and that loop into CloseChart, because three cases now need them, and without the loop the live count could not be expected to reach 0.

The change-of-instrument case keeps the closing at its end. A chart that moved to another series could leave the former one attached, and the live count after closing is what exposes that. Dropping it in favour of a plain closing case would lose a check. The quote push no longer comes before the change, and as far as I can tell the 2550 and 2626 messages do not depend on it.

For the overlay case I add the instrument at kIndex + 1, the one the change case already uses, so the fixture is known to list it. The overlay is relative and asks for no painting. I wait until the request ring is empty, then check that the overlay's agent exists, serves that instrument and differs from the main agent, and only then close. I expect nothing about the merged axis or how many bars the overlay gets, since that depends on the generated market data.

The second window attaches with the kind and period read from the chart's own agent, not with values I write down. The returned index must equal MainAgent, and that fatal check is what proves the series is shared before closing is tested. Attach may move the agent array, so I take the agent pointer again after CloseChart.

@@ -3,11 +3,13 @@
 // history; the reply arrives as download progress and then 2559 with 100 and the bars; a
 // quote push arrives as 2559 with 0 and moves the last bar; a change of instrument
 // subscribes the new series, tells the frame (2550) and asks for a new push subscription
-// (2626); closing detaches every agent the chart attached.
+// (2626); closing detaches every agent the chart attached, an overlay's among them, and
+// leaves a shared series to the other window that shows it. Each stage is a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,11 @@
   }
   void TearDown() override {
     g_chart = nullptr;
+    shown.reset();  // closes the chart, if the case did not, while its window and agents exist
     platform::PumpUntilIdle();
     CDataAgent::ReleaseAll();
     if (host.window) DestroyWindow(host.window);
+    if (bystander) DestroyWindow(bystander);
     DeleteRoutingFrame(frame);
     FormulaStore.Clear();
     ReleaseFormulaScratch();
@@ -85,34 +89,51 @@
     RequestLinkTest::TearDown();
   }
 
+  // A 30-minute chart of the first instrument, "K" over "VOL", shown and with its history
+  // arrived: the first show asks for it, the reply gives progress, then 100 and the bars.
+  void ShowChart() {
+    attributes.kind = VIEW_TECH;
+    attributes.stk = STKPTR(kMarket, 0, kIndex);
+    attributes.period = 6;  // 30 minutes
+    shown = std::make_unique<TTechChart>(host, MarketChartData(), agents, attributes);
+    g_chart = shown.get();
+    MVCDATA_12 record(kZeroFilled);
+    record.overlays[0] = STKPTR();
+    record.techPanes = 2;
+    std::snprintf(record.paneNames[0], 16, "K");
+    std::snprintf(record.paneNames[1], 16, "VOL");
+    shown->Construct(&record);
+    shown->ChartRect = RECT{0, 0, 661, 400};
+    shown->LayoutChart();
+    shown->FirstShow();
+    ASSERT_GE(shown->MainAgent, 0);
+    ASSERT_TRUE(Pump([] {
+      return std::find(g_notices.begin(), g_notices.end(), kAgentNotifyReloaded) != g_notices.end() &&
+             RequestRing().Count() == 0;
+    }));
+    ASSERT_GT(shown->BarCount, 0u);
+  }
+
+  // Closes the chart and detaches the base's agents that the chart attached for it.
+  void CloseChart() {
+    shown->Close();
+    for (int32_t *agent : {&agents.TradeAgent, &agents.NntAgent, &agents.TickAgent}) {
+      if (*agent >= 0) CDataAgent::Detach(*agent, host.window);
+      *agent = -1;
+    }
+  }
+
   TMFrame *frame = nullptr;
   WindowHost host;
   ChartBaseAgents agents;
+  VIEW_ATTR_12 attributes = VIEW_ATTR_12(kZeroFilled);
+  std::unique_ptr<TTechChart> shown;
+  HWND bystander = nullptr;  // a second window on the chart's series
 };
 
-TEST_F(ChartRoadTest, HistoryPushChangeOfInstrumentAndClosing) {
-  VIEW_ATTR_12 attributes(kZeroFilled);
-  attributes.kind = VIEW_TECH;
-  attributes.stk = STKPTR(kMarket, 0, kIndex);
-  attributes.period = 6;  // 30 minutes
-  TTechChart chart(host, MarketChartData(), agents, attributes);
-  g_chart = &chart;
-  MVCDATA_12 record(kZeroFilled);
-  record.overlays[0] = STKPTR();
-  record.techPanes = 2;
-  std::snprintf(record.paneNames[0], 16, "K");
-  std::snprintf(record.paneNames[1], 16, "VOL");
-  chart.Construct(&record);
-  chart.ChartRect = RECT{0, 0, 661, 400};
-  chart.LayoutChart();
-
-  // First show asks for the history; the reply gives progress, then 100 and the bars.
-  chart.FirstShow();
-  ASSERT_GE(chart.MainAgent, 0);
-  ASSERT_TRUE(Pump([&] {
-    return std::find(g_notices.begin(), g_notices.end(), kAgentNotifyReloaded) != g_notices.end() &&
-           RequestRing().Count() == 0;
-  }));
+TEST_F(ChartRoadTest, FirstShowBringsTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(ShowChart());
+  TTechChart &chart = *shown;
   EXPECT_GE(Asked(PKG_BARS), 1u);
   const CDataAgent *a = CDataAgent::At(chart.MainAgent);
   ASSERT_NE(a, nullptr);
@@ -127,8 +148,14 @@
     EXPECT_TRUE(std::any_of(host.calls.begin(), host.calls.end(),
                             [](const std::string &c) { return c.rfind("SetLoadProgress ", 0) == 0; }));
   }
-
-  // A quote push: 2559 with 0 and a new last price in the chart's copy.
+}
+
+// A quote push: 2559 with 0 and a new last price in the chart's copy.
+TEST_F(ChartRoadTest, QuotePushMovesTheLastBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowChart());
+  TTechChart &chart = *shown;
+  const CDataAgent *a = CDataAgent::At(chart.MainAgent);
+  ASSERT_NE(a, nullptr);
   g_notices.clear();
   STKREAL &q = TDataIO::markets[kMarket]->quotes[kIndex];
   q.last = chart.Bars[chart.BarCount - 1].close + 37;
@@ -144,8 +171,11 @@
   EXPECT_EQ(std::memcmp(chart.Bars, a->series, chart.BarCount * sizeof(BarRecord)), 0);
   EXPECT_EQ(chart.PaneFormulas[0]->barCount, chart.BarCount);
   EXPECT_TRUE(chart.IncrementalRecalcPending);
-
-  // A change of instrument.
+}
+
+TEST_F(ChartRoadTest, ChangeOfInstrumentAndClosing) {
+  ASSERT_NO_FATAL_FAILURE(ShowChart());
+  TTechChart &chart = *shown;
   host.calls.clear();
   const STKPTR other(kMarket, 0, kIndex + 1);
   EXPECT_TRUE(chart.Notify(1, other, 0));
@@ -156,13 +186,45 @@
   EXPECT_TRUE(b->stk.SameAs(other));
   ASSERT_TRUE(Pump([] { return RequestRing().Count() == 0; }));
 
-  // Closing: the chart's agents, and the base's two that the chart attached for it.
-  chart.Close();
-  for (int32_t *agent : {&agents.TradeAgent, &agents.NntAgent, &agents.TickAgent}) {
-    if (*agent >= 0) CDataAgent::Detach(*agent, host.window);
-    *agent = -1;
-  }
+  // Closing: neither the new series nor the former one stays attached.
+  CloseChart();
   EXPECT_EQ(CDataAgent::LiveCount(), 0);
 }
 
+TEST_F(ChartRoadTest, ClosingDetachesTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(ShowChart());
+  const STKPTR other(kMarket, 0, kIndex + 1);
+  shown->AddOverlay(other, true, false);
+  ASSERT_EQ(shown->OverlayCount(), 1);
+  ASSERT_TRUE(Pump([] { return RequestRing().Count() == 0; }));
+  const CDataAgent *overlay = CDataAgent::At(shown->Overlays->agent);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->stk.SameAs(other));
+  EXPECT_NE(shown->Overlays->agent, shown->MainAgent);
+
+  CloseChart();
+  EXPECT_EQ(CDataAgent::LiveCount(), 0);
+}
+
+TEST_F(ChartRoadTest, ClosingLeavesTheSeriesToAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowChart());
+  bystander = MakeChartWindow();
+  const int series = shown->MainAgent;
+  const CDataAgent *a = CDataAgent::At(series);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(CDataAgent::Attach(attributes.stk, a->kind, a->period, bystander), series);
+  const uint32_t bars = shown->BarCount;
+
+  CloseChart();
+  a = CDataAgent::At(series);  // Attach may have moved the agents
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->windowCount, 1);
+  EXPECT_EQ(a->windows[0], bystander);
+  EXPECT_EQ(static_cast<uint32_t>(a->count), bars);
+
+  // The last window takes the series with it.
+  CDataAgent::Detach(series, bystander);
+  EXPECT_EQ(CDataAgent::LiveCount(), 0);
+}
+
 }  // namespace
